In Physics2D, GetRayIntersection collects candidates from one box around the ray's whole xy path. A long slanted ray therefore tests colliders far from its line, even when it has already met a nearer one. Raycast has a smaller problem: a positive distance that rounds away still reaches Box2D as a segment without length. The point search and the bookkeeping of the best hit are also written out several times. Please rework this so that slanted rays search near to far and stop once their hit is settled, vanishing segments return no hit, and the repeated logic exists once. Colliders, points, normals, distances and tie-breaking must stay as they are.

I start with GetRayIntersection, because that is where the work is wasted. It computes the end of the ray, builds one box around the start and end in xy, and asks the trees for everything that box meets. For a ray straight down the depth axis, the box shrinks to a padded point, which is ideal. For a slanted ray, the box is a rectangle whose diagonal is the path, and most of that rectangle has nothing to do with the ray.

The exact test keeps the answer right, so this is a matter of cost and not of correctness. Each candidate gets its plane distance t, and if t lies between 0 and distance, the point at t is tested against the shape. A nearer hit does not narrow this search: distance stays at its first value, so colliders behind the best hit still reach the shape test. Raycast already does better, because its callback returns the fraction and so clips the ray.

An example shows the size of it. Take origin (0, 0, -12), direction (2/7, 3/7, 6/7), which has unit length, and distance 700. The end in xy is (200, 300), so the present box is 200 by 300 units plus padding. A unit box collider centred on (4, 6) at depth 0 gives t = 14 and the point (4, 6), so it is the hit. A small collider at (100, 20) at depth 0 lies far off the line, yet it is a candidate too, and its shape is tested at (4, 6) as well.

I want to cover the path in stretches, nearest first, each with its own box. The first stretch spans 4 world units across xy, which is FirstStretch divided by the xy length of dir. In the example that length is about 0.515, so the first stretch ends near t = 7.77 and its box reaches about (2.22, 3.33). The second ends near 15.5 and reaches about (4.44, 6.66). It finds the collider at t = 14, and the search stops there. The collider at (100, 20) meets neither box.

The stop condition needs care, because a candidate from one stretch may cross its plane much further along. Suppose a wide background at depth 50 covers the whole path. It meets the first box, but its t is about 72.3, so accepting it as final would miss the collider at t = 14. I therefore let distance shrink to the best key and end the loop only when the current stretch reaches that distance. The background sets distance to about 72.3, the stretch ends at 7.77, and the search goes on until it finds the nearer collider.

Ties must still go to the lower physics order. The check stays t <= distance, so a candidate at exactly the best distance is still tested and offered. The point at any t up to the end of a stretch lies in the box of that stretch or of an earlier one. Once the end of a stretch reaches the best key, every candidate at that key has therefore been offered. A collider that meets two neighbouring boxes is offered twice, which is harmless, since an equal key with an equal order replaces nothing.

I considered stretches of fixed length and decided against them. LongestRay is 1e6, so steps of 4 units would mean 250000 tree searches for a long ray that hits nothing. When the end of the stretch doubles each time, the same ray needs at most 19 searches. The later boxes are large, but each begins where the previous one ended, so it leaves out the rectangle already covered. The price is that a slanted ray without a hit makes several searches instead of one, and I accept that for the smaller boxes.

World::RayCast is the other candidate for this job, since it walks the trees along a line. It does not fit, because it reports where a segment meets a shape's edge in xy, while this query needs the point where the ray pierces the collider's plane. That point may lie well inside the shape, and the path may even start inside it. The box search with the exact point test is the right tool, and only the choice of boxes has to change.

A vertical ray must not become slower. Its xy length is 0, so I give it the whole distance as its single stretch and avoid the division. A nearly vertical ray gets a very long first stretch, which is capped at distance and usually ends the loop after one search. The player controller uses this query with a probe distance, probably with a camera that looks straight down, so its search should stay a single one.

Raycast has a smaller gap. It returns early when distance == 0, because a segment without length has no direction, but it does not look at the end point it computes afterwards. With origin (1000, 0), direction (1, 0) and distance 1e-5, neighbouring floats near 1000 are about 6.1e-5 apart, so end equals origin. The distance check passes, and Box2D's tree receives two identical points, although it asserts that the squared length is above zero.

I replace the check of distance with a check of the segment itself: its squared length must be greater than 0. That covers the distance of 0, the rounded case above, and a segment so short that its square underflows. For the example the answer is then an empty hit. The check stays after the search around the origin, so a collider that contains the origin is still returned at distance 0, whatever the length of the ray.

Both ray queries also keep the same bookkeeping by hand. They remember the record from before Offer, compare it afterwards, and copy the point, and in Raycast the normal, only if the record changed. If Best holds the point and the normal, Offer can store them together with the key, and they always belong to the kept record. Best can then build the RaycastHit2D as well, including the empty one. Raycast passes the key times distance, because its key is a fraction, while GetRayIntersection passes the key as it is.

The search for colliders that contain a point is written out three times: in OverlapPoint, in OverlapPointAll and at the start of Raycast. One helper can do the candidate search and the exact test, and each caller then decides what to do with a record. Contains can take a Vec2, so the conversion happens in one place. A Finite overload for Vec3 shortens the two checks in GetRayIntersection without altering which rays they refuse. The signatures of the public queries stay as they are, so callers such as the cannon and the holder probe need no change.

Tests should pin down the answers more than the cost. I would check a slanted ray with a small near collider and a wide one behind it, two colliders at the same depth under the same point, and a hit several stretches away. For Raycast I would check the short ray at x = 1000 outside any collider, which must return nothing, and the same ray inside one, which must return that collider at distance 0. The existing query tests should hold unchanged, since the rules that choose a hit stay the same.

@@ -1,5 +1,6 @@
 // The queries of Physics2D. The trees of the mask's layers hand back candidates by padded
-// bounds: every candidate is tested exactly and ordered here.
+// bounds: every candidate is tested exactly and ordered here. A ray through the depth axis looks
+// for candidates stretch by stretch, nearest first, and stops once its hit is settled.
 
 #include "engine/physics/physics2d.h"
 
@@ -19,8 +20,12 @@
 // cannot add false hits, because the exact test still decides.
 constexpr float PointPadding = 1e-4f;
 constexpr float LongestRay = 1e6f; // an "infinite" ray stays finite for Box2D
+// How far across the xy plane a ray through the depth axis looks at first, in world units. Each
+// later stretch doubles the distance covered, so even the longest ray takes at most 19 of them.
+constexpr float FirstStretch = 4;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
 
 b2AABB AabbAround(Vec2 a, Vec2 b)
 {
@@ -37,7 +42,19 @@
     world.Query(box, mask.bits, f);
 }
 
-bool Contains(const ColliderRecord& record, b2Vec2 point) { return record.shape.Get()->TestPoint(record.xf(), point); }
+bool Contains(const ColliderRecord& record, Vec2 point)
+{
+    return record.shape.Get()->TestPoint(record.xf(), B2(point));
+}
+
+// Calls `f(record)` for every collider on the mask that contains the point.
+template <class F>
+void ForEachContaining(const World& world, Vec2 point, LayerMask mask, F&& f)
+{
+    ForEachCandidate(world, AabbAround(point, point), mask, [&](const ColliderRecord& record) {
+        if (Contains(record, point)) f(record);
+    });
+}
 
 // Keeps the best candidate: the smallest key, then the lowest physics order.
 struct Best {
@@ -46,16 +63,29 @@
     // throughout, so physics order alone decides there.
     const ColliderRecord* record = nullptr;
     float key = 0;
-    void Offer(const ColliderRecord& candidate, float candidateKey)
+    // Where a ray met the kept candidate, and the normal there. They change only together with the
+    // record, so they always belong to it.
+    Vec2 point, normal;
+    void Offer(const ColliderRecord& candidate, float candidateKey, Vec2 at = {}, Vec2 facing = {})
     {
         if (!record || candidateKey < key || (candidateKey == key && candidate.order < record->order)) {
             record = &candidate;
             key = candidateKey;
+            point = at;
+            normal = facing;
         }
     }
+    Collider2D* Collider() const { return record ? record->collider : nullptr; }
+    // The answer of a ray that met the kept candidate `distance` away; empty when none was kept.
+    RaycastHit2D Hit(float distance) const
+    {
+        if (!record) return {};
+        return {record->collider, point, normal, distance};
+    }
 };
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Vec3 v) { return Finite(v.XY()) && std::isfinite(v.z); }
 
 // The colliders of `hits` in physics order, as every query that answers with several lists them.
 std::vector<Collider2D*> InPhysicsOrder(std::vector<const ColliderRecord*>& hits)
@@ -77,11 +107,8 @@
     // Sync comes before the search, so the records are tested where their transforms are now.
     _world->Sync();
     Best best;
-    b2Vec2 p = B2(point);
-    ForEachCandidate(*_world, AabbAround(point, point), mask, [&](const ColliderRecord& record) {
-        if (Contains(record, p)) best.Offer(record, 0);
-    });
-    return best.record ? best.record->collider : nullptr;
+    ForEachContaining(*_world, point, mask, [&](const ColliderRecord& record) { best.Offer(record, 0); });
+    return best.Collider();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask)
@@ -89,10 +116,7 @@
     if (!Finite(point)) return {};
     _world->Sync();
     std::vector<const ColliderRecord*> hits;
-    b2Vec2 p = B2(point);
-    ForEachCandidate(*_world, AabbAround(point, point), mask, [&](const ColliderRecord& record) {
-        if (Contains(record, p)) hits.push_back(&record);
-    });
+    ForEachContaining(*_world, point, mask, [&](const ColliderRecord& record) { hits.push_back(&record); });
     return InPhysicsOrder(hits);
 }
 
@@ -144,68 +168,70 @@
 
     // A collider around the origin is hit at once; Box2D's ray tests skip shapes they start in.
     Best inside;
-    b2Vec2 p1 = B2(origin);
-    ForEachCandidate(*_world, AabbAround(origin, origin), mask, [&](const ColliderRecord& record) {
-        if (Contains(record, p1)) inside.Offer(record, 0);
-    });
-    // The ray crossed no surface, so the reversed direction stands in for the normal.
-    if (inside.record) return {inside.record->collider, origin, -dir, 0};
-    // A zero-length segment would give the ray cast no direction.
-    if (distance == 0) return {};
+    ForEachContaining(*_world, origin, mask, [&](const ColliderRecord& record) {
+        // The ray crossed no surface, so the reversed direction stands in for the normal.
+        inside.Offer(record, 0, origin, -dir);
+    });
+    if (inside.record) return inside.Hit(0);
+
+    // A segment without length would give the ray cast no direction. A distance of 0 makes one, and
+    // so does a short distance that rounds away: floats near 1000 lie 6.1e-5 apart, so a ray of
+    // 1e-5 from there ends where it starts.
+    Vec2 end = origin + dir * distance;
+    Vec2 segment = end - origin;
+    if (!(segment.Dot(segment) > 0)) return {};
 
     Best best;
-    b2Vec2 point, normal;
-    Vec2 end = origin + dir * distance;
-    _world->RayCast(p1, B2(end), mask.bits, [&](const ColliderRecord& record, b2Vec2 p, b2Vec2 n, float fraction) {
-        // The point and normal must belong to the record that is kept, so they are copied only
-        // when Offer accepted this one.
-        const ColliderRecord* before = best.record;
-        best.Offer(record, fraction);
-        if (best.record != before) {
-            point = p;
-            normal = n;
-        }
+    b2Vec2 p1 = B2(origin), p2 = B2(end);
+    _world->RayCast(p1, p2, mask.bits, [&](const ColliderRecord& record, b2Vec2 p, b2Vec2 n, float fraction) {
+        best.Offer(record, fraction, FromB2(p), FromB2(n));
         return fraction; // clip: only as near or nearer can follow
     });
-    if (!best.record) return {};
     // The key is a fraction of the segment, and dir has unit length: 0.25 along a ray of 8 units
     // is a distance of 2.
-    return {best.record->collider, {point.x, point.y}, {normal.x, normal.y}, best.key * distance};
+    return best.Hit(best.key * distance);
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, LayerMask mask)
 {
     Vec3 dir = ray.direction.Normalized();
-    if (dir == Vec3{} || !std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return {};
+    if (dir == Vec3{} || !Finite(dir)) return {};
     // A ray this flat may never reach another plane, and dividing by its dir.z would give huge or
     // infinite distances.
     if (std::fabs(dir.z) < 1e-6f) return Raycast(ray.origin.XY(), dir.XY(), distance, mask);
-    if (!(distance >= 0) || !std::isfinite(ray.origin.x) || !std::isfinite(ray.origin.y) ||
-        !std::isfinite(ray.origin.z))
-        return {};
+    if (!(distance >= 0) || !Finite(ray.origin)) return {};
     distance = std::min(distance, LongestRay);
     _world->Sync();
 
+    auto pointAt = [&](float t) { return (ray.origin + dir * t).XY(); };
+    // Each stretch of the xy path has a box of its own, so a long slanted ray does not gather every
+    // collider in the rectangle it spans. A ray straight down the depth axis stays on one point:
+    // its single stretch is the whole distance, and the box shrinks to the padded point.
+    const float across = dir.XY().Length(); // xy units per unit of distance
+    float from = 0;
+    float to = across > 0 ? FirstStretch / across : distance;
     Best best;
-    Vec2 bestPoint;
-    // The box spans the ray's whole xy path, so every point where it can cross a collider's plane
-    // lies within. For a ray straight down the depth axis it shrinks to the padded point.
-    Vec2 end = (ray.origin + dir * distance).XY();
-    ForEachCandidate(*_world, AabbAround(ray.origin.XY(), end), mask, [&](const ColliderRecord& record) {
-        // Distance along the ray to the collider's plane: from z = -10 with dir.z = 1, a depth of
-        // 2 gives t = 12. A negative t lies behind the origin.
-        float t = (record.depth - ray.origin.z) / dir.z;
-        if (!(t >= 0 && t <= distance)) return;
-        Vec2 p = (ray.origin + dir * t).XY();
-        if (!Contains(record, B2(p))) return;
-        const ColliderRecord* before = best.record;
-        best.Offer(record, t);
-        if (best.record != before) bestPoint = p;
-    });
-    if (!best.record) return {};
+    for (;;) {
+        to = std::min(to, distance);
+        ForEachCandidate(*_world, AabbAround(pointAt(from), pointAt(to)), mask, [&](const ColliderRecord& record) {
+            // Distance along the ray to the collider's plane: from z = -10 with dir.z = 1, a depth
+            // of 2 gives t = 12. A negative t lies behind the origin.
+            float t = (record.depth - ray.origin.z) / dir.z;
+            if (!(t >= 0 && t <= distance)) return;
+            Vec2 p = pointAt(t);
+            if (!Contains(record, p)) return;
+            best.Offer(record, t, p);
+            distance = best.key; // clip: only as near or nearer can follow
+        });
+        // A wide collider can meet this box and yet be pierced far beyond it. Its hit is settled
+        // only when the stretches have reached it, since a nearer plane may still lie between.
+        if (to >= distance) break;
+        from = to;
+        to *= 2;
+    }
     // The normal stays zero, since the ray pierces the shape's plane and meets no edge; the key is
     // already a distance here.
-    return {best.record->collider, bestPoint, {}, best.key};
+    return best.Hit(best.key);
 }
 
 } // namespace Engine
